When the check that a marked OBJ file loads as the plain one fails, its output does not say whether the in-memory or the on-disk read went wrong, which face differs, or what the differing vertex holds. Failures should state this, so that they can be diagnosed without a debugger.

ExpectSameModel compares two loaded models, and MarkedFilesLoadAsThePlainFile calls it twice per form, once with ReadText and once with ReadFile. Both calls run under the same SCOPED_TRACE, which holds only the form name and " strict" or " lenient". A failure is reported at a line inside ExpectSameModel, so a broken in-memory read and a broken file read print the same location and the same trace. The two reads probably take different routes through the reader, so this is the first thing I want to know from a failure.

The element comparisons have a similar gap. A vertex mismatch reports the result of std::memcmp against 0, followed by the bare index. In the face loop, the expectations on corner indices and smoothing group print the two values but not the face they belong to. Suppose vertex 1 should be 1 0 0 with w 1, but the marked form gives an x of 2. Today the message shows some nonzero number, 0 and "1". With the new text it ends in "vertex 1: 2 0 0 1 instead of 1 0 0 1". A wrong smoothing group on the second face additionally carries the trace "face 1".

I keep std::memcmp as the check, because it is stricter than comparing floats: it tells 0 from -0 and still accepts identical NaN bits. Only the streamed text grows. GoogleTest streams numbers with enough digits to separate neighbouring floats, so a difference in the last bit still shows; two NaNs with different bits would print alike, but the index remains. For the faces, a SCOPED_TRACE at the top of the loop body covers each expectation in it, which is simpler than repeating the index after every one.

For the two reads, I give each call its own block with its own SCOPED_TRACE, so that "from memory" is gone before the file is read. Passing a label into ExpectSameModel would also work, but the trace fits how this test already names its form. No expectation changes, so the test passes and fails on the same inputs as before, and it needs no further cases.

@@ -81,12 +81,17 @@
   EXPECT_EQ(a->_message, b->_message);
   ASSERT_EQ(a->vertexCount(), b->vertexCount());
   for (std::uint32_t i = 0; i < a->vertexCount(); ++i) {
-    EXPECT_EQ(std::memcmp(&(*a->_vertices)[i], &(*b->_vertices)[i], sizeof(OBJVector)), 0) << i;
+    const OBJVector& got = (*a->_vertices)[i];
+    const OBJVector& want = (*b->_vertices)[i];
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(OBJVector)), 0)
+        << "vertex " << i << ": " << got.x << ' ' << got.y << ' ' << got.z << ' ' << got.w
+        << " instead of " << want.x << ' ' << want.y << ' ' << want.z << ' ' << want.w;
   }
   EXPECT_EQ(a->_textureCoords->size(), b->_textureCoords->size());
   EXPECT_EQ(a->_normals->size(), b->_normals->size());
   ASSERT_EQ(a->faceCount(), b->faceCount());
   for (std::uint32_t i = 0; i < a->faceCount(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
     const OBJFace& f = (*a->_faces)[i];
     const OBJFace& g = (*b->_faces)[i];
     EXPECT_EQ(std::vector<std::uint32_t>(f._vertexIndices, f._vertexIndices + f._vertexCount),
@@ -111,9 +116,15 @@
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(form.name) + (strict ? " strict" : " lenient"));
       const std::string bytes = form.make(kPlain);
-      ExpectSameModel(ReadText(bytes, strict, path), plain);
+      {
+        SCOPED_TRACE("from memory");
+        ExpectSameModel(ReadText(bytes, strict, path), plain);
+      }
       dir.Write("m.obj", bytes);
-      ExpectSameModel(ReadFile(path, strict), plain);
+      {
+        SCOPED_TRACE("from a file");
+        ExpectSameModel(ReadFile(path, strict), plain);
+      }
     }
   }
 }
